When a song is asked for in its sung voice, the original voice can play even though the sung folder sits right beside it in the video folder. This happens when that folder's name differs from the expected one in letter case or in the Unicode form of é. A request for the normal voice can likewise end up with the sung file. A folder directly under the video folder that carries the requested voice's name in another spelling should win over the other voice. It should also be found without searching the whole tree.

The lookup in `locate_video_path()` has two stages. It first builds one or two exact paths and tests each with `QFileInfo::exists()`. If neither is there, it searches the whole tree with the `album_only` filter. The two stages do not agree on what counts as the album's folder. The exact paths use one spelling, while `album_only` goes through `is_album_folder()`, which normalizes to form C and folds case.

The disagreement matters because the original voice is tested before any tolerant comparison takes place. For a "chante" request, `sub` is `base` followed by " chanté" with a precomposed é. If that exact path is missing, the next test is the exact path for `base`, and a hit there returns at once. A sung folder with a decomposed é is therefore never considered when the original folder holds the same file name, and every album folder holds files of the same names.

Take piste 3, ext mp4, base "noel" and the video folder "/v", on a file system that compares names byte for byte. Suppose "/v/noel" and a sung folder with a decomposed é both hold VIDEO_TS_3.mp4. Today the first test asks for the precomposed path and fails. The second test finds "/v/noel/VIDEO_TS_3.mp4", so the user hears the original voice after asking for the sung one. The result looks like a success, so nothing tells the user that the better file was there.

The normal voice has a related problem. With "/v/NOEL" and "/v/noel chanté" both holding the file, `sub` equals `base`, so only "/v/noel/VIDEO_TS_3.mp4" is tested, and it does not exist. The tree search follows, and its filter accepts either voice. Which file comes back then depends on the folder that the walk reaches first, and that can be the sung one.

The cure is to finish with one voice before moving on to the next. I put the folder names in `voices`, with the sung name first for a "chante" request and `base` always last. For each name the loop tests the expected path, then the folders directly under the video folder whose names are the same apart from spelling. In the first example the decomposed folder now matches before "noel" is considered. In the second, "NOEL" matches before any search starts.

I considered making the tree search itself prefer a voice. A `TreeSearch` takes a filter that sees only a folder name, and it ends at the first accepted folder. A preference would therefore need either a second search or a different interface. A second search could double the wait on a large tree, and the callers in the player page and the app pass a search with a progress callback, so the user might see two rounds of progress. It would also come too late for the first example, where no search runs at all.

Another option is to test a few fixed variants, such as the decomposed form and an upper-case form. That covers only the spellings I happen to think of, and a name like "Noel Chanté" mixes several. Reading the names that are really on disk and comparing them by key has no such list to maintain. It also lets the returned path use the folder's own spelling, which is the one the file system needs to open it.

The comparison has to be the same one that the filter uses, or the two stages would drift apart again. I move the normalization and case folding out of the local lambda into `folder_key()`, and the " chanté" suffix into `sung_folder_name()`. `is_album_folder()` then compares the folder's key with the keys of both names. Its answers do not change: the suffix starts with a space and is already composed and in lower case, so it makes no difference whether it is added before or after the key is taken.

For reading the names I reuse `list_folder()` through a small helper, `child_folders()`. It already exists for both builds and fills a vector of `NativeString`, so no separate listing code is needed. It also decides how links to folders are treated. As far as I know it leaves them out of the sub-folders, which would match the walk, but that still has to be checked in both forms. The helper passes an `accepted` that always answers false, so no file can end the listing early.

An unreadable video folder must not turn into an error here. `child_folders()` returns an empty list unless the result is `Listing::listed`, and the loop then has only the expected paths to go on. After that the tree search runs as before and reports whatever it reports. The comment on `Listing` needs a sentence for this second reader, because today it describes the values only in terms of the walk.

Matching the name is not enough, because a folder in another spelling may lack the file. `find_respelt()` goes on to the next match in that case, so "NOEL" without the track does not hide "Noel" with it. It also refuses a folder that bears the video's file name. The exact paths keep their plain `QFileInfo::exists()` test, since changing what they accept is a separate question.

The cost stays small. When the first expected file exists, nothing is listed, so the usual case is as cheap as today. Otherwise the video folder is read once and kept in `children` for both voices. That read has no progress callback and cannot be cancelled, which I accept for a single folder. In return, a respelt folder directly under the video folder no longer needs a walk through the tree, and for such a folder the caller's search is not invoked.

One change of order deserves a mention. For a "chante" request with no sung folder directly under the video folder, "NOEL" now wins over a sung folder deeper in the tree. The exact "noel" already wins in that situation, so both spellings now behave alike. The availability check tests only the exact spellings of the two folders, and I leave it alone because it is a separate question. The tree search keeps accepting either voice, so songs found only deeper are still found.

Tests should pin down both examples, with the decomposed é written as an escape so that an editor cannot recompose it. They need a file system that distinguishes these spellings. A scripted search that records its calls can show that it is not used when a respelt folder holds the file, and that it is still used when that folder lacks it. One more case should keep the exact sung folder ahead of a respelt one, and another should keep the original voice as the fallback when no sung folder exists.

@@ -1,7 +1,9 @@
 /*
  * Finds the video file of a song. resolve_video_path() handles the dialogs around
- * locate_video_path(), which tries the expected folders first and then searches the whole tree, by
- * default with find_in_tree(). That walk calls list_folder() for one folder at a time; it has a
+ * locate_video_path(), which takes the voices in order of preference and looks for each directly
+ * under the video folder, by the expected folder name and then by any other spelling of it. Only
+ * after that does it search the whole tree, by default with find_in_tree(). Both the look at the
+ * other spellings and the walk read one folder at a time with list_folder(); it has a
  * POSIX form working on bytes and a std::filesystem form, chosen at build time. A cancelled search
  * is kept apart from one that found nothing, because only the latter leads to a question to the
  * user.
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,7 +131,8 @@
 namespace {
 
 // What reading one folder gave: `found` and `cancelled` end the walk, `listed` lets it go down
-// into the sub-folders, and `unreadable` drops this folder and carries on elsewhere.
+// into the sub-folders, and `unreadable` drops this folder and carries on elsewhere. For
+// child_folders(), which reads a single folder, anything but `listed` means that no names are known.
 enum class Listing { found, listed, unreadable, cancelled };
 
 #ifndef VOXARIA_PORTABLE_WALK
@@ -266,6 +270,20 @@
 QString from_native(const NativeString& p) { return QString::fromStdU16String(p.u16string()); }
 
 #endif
+
+// The names of the folders directly under `folder`, in listing order and without links to folders,
+// as in the walk. A folder that cannot be read to its end gives none.
+QStringList child_folders(const QString& folder) {
+  std::vector<NativeString> subdirs;
+  // No file is looked for here: `accepted` refuses any, so the listing always runs to its end.
+  const Listing listing =
+      list_folder(to_native(folder), true, NativeString{}, {}, [] { return false; }, subdirs);
+  if (listing != Listing::listed) return {};
+  QStringList names;
+  names.reserve(qsizetype(subdirs.size()));
+  for (const NativeString& leaf : subdirs) names.append(from_native(leaf));
+  return names;
+}
 
 }  // namespace
 
@@ -323,13 +341,40 @@
   }
 }
 
+namespace {
+
+// The sung voice lies in a sibling of the album folder; the expected name has a precomposed é.
+QString sung_folder_name(const QString& base) { return base + QStringLiteral(" chant\u00e9"); }
+
+// The same for all spellings of a folder name that count as one.
+QString folder_key(const QString& name) {
+  // Folders copied from another system may spell é decomposed.
+  return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Looks for `filename` in those of `children`, the folders directly under `folder`, that are named
+// `voice_folder` in any spelling. The path found keeps the spelling on disk.
+std::optional<QString> find_respelt(const QString& folder, const QStringList& children,
+                                    const QString& voice_folder, const QString& filename) {
+  const QString wanted = folder_key(voice_folder);
+  for (const QString& child : children) {
+    if (folder_key(child) != wanted) continue;
+    const QString path = join_path({folder, child, filename});
+    // As in the walk, a folder is no video, even with the right name. Another spelling may still
+    // hold the file, so a miss goes on to the next child.
+    const QFileInfo file(path);
+    if (file.exists() && !file.isDir()) return path;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool is_album_folder(const QString& folder_name, const QString& base) {
-  // Folders copied from another system may spell é decomposed.
-  const auto key = [](const QString& s) { return s.normalized(QString::NormalizationForm_C).toCaseFolded(); };
   // With base "noel", a folder "NOEL Chanté" matches, whichever way its é is encoded, but "noel 2"
   // does not.
-  const QString name = key(folder_name), album = key(base);
-  return name == album || name == album + QStringLiteral(" chant\u00e9");
+  const QString name = folder_key(folder_name);
+  return name == folder_key(base) || name == folder_key(sung_folder_name(base));
 }
 
 SearchResult locate_video_path(const Catalogue& cat, const QString& video_folder, const VideoRequest& req,
@@ -338,18 +383,23 @@
   if (folder.isEmpty()) return {};
   const QString filename = video_file_name(req.piste, req.ext);
   const QString base = video_folder_name(cat, req.album);
-  // The sung voice lies in a sibling folder; é is precomposed on disk.
-  const QString sub = req.voix == u"chante" ? base + QStringLiteral(" chant\u00e9") : base;
-
-  // Where the file should be, then the original voice.
-  const QString expected = join_path({folder, sub, filename});
-  // For piste 3, ext mp4 and base "noel" in "/v", the sung voice tries "/v/noel
-  // chanté/VIDEO_TS_3.mp4", then "/v/noel/VIDEO_TS_3.mp4". These two checks avoid walking the tree
-  // in the usual case.
-  if (QFileInfo::exists(expected)) return {expected, false};
-  if (sub != base) {
-    const QString original = join_path({folder, base, filename});
-    if (QFileInfo::exists(original)) return {original, false};
+  // The folder names to look for, the requested voice first. The original voice stands in for a
+  // sung one that is missing.
+  QStringList voices;
+  if (req.voix == u"chante") voices.append(sung_folder_name(base));
+  voices.append(base);
+
+  // One voice is tried in every spelling before the next has its turn. For piste 3, ext mp4 and
+  // base "noel" in "/v", the sung voice tries "/v/noel chanté/VIDEO_TS_3.mp4", then folders such as
+  // "/v/NOEL Chanté" or one with a decomposed é, and only then "/v/noel/VIDEO_TS_3.mp4" and its
+  // other spellings. This avoids walking the tree in the usual case.
+  // The video folder is listed once at most, and not at all when the first expected file exists.
+  std::optional<QStringList> children;
+  for (const QString& voice : voices) {
+    const QString expected = join_path({folder, voice, filename});
+    if (QFileInfo::exists(expected)) return {expected, false};
+    if (!children) children = child_folders(folder);
+    if (const auto respelt = find_respelt(folder, *children, voice, filename)) return {respelt, false};
   }
 
   // Every album folder holds files of the same names: only a folder named
